The start-up tests for the phrase-table list cover too few arrangements. Tables that do not load are tried in a single four-table list, and a refused list is tried only where no copy was kept before. No case sets a user's own list beside the shipped one, and several cases count the loaded tables without checking which ones they are. Please widen this coverage: bad tables at different positions, earlier kept lists that must survive a start, the list's order, and the user's list against the shipped one. Mistakes here can silently cost users their tables.

The start-up tests treat the phrase-table list as something that is either fine or broken in one particular way. That is thin for a file that names the user's own tables. The engine skips a listed table that does not load, so start-up has to notice the gap, name the table and keep the list before anything rewrites it. If that goes wrong in one arrangement, a user loses entries without being told.

The clearest gap is in `tablesThatDoNotLoadAreNamedAndTheListKept`. It builds one fixed list, `good1.pct`, `missing.pct`, `good2.pct`, `damaged.pct`, and checks the message and two handles by index. The first entry always loads, the two bad entries are never neighbours, and the missing one always comes before the damaged one. A comparison that mishandled a bad first entry, or that reported missing files ahead of damaged ones whatever their position, would pass.

I turn that test into a table of rows. Each row gives the names in list order, the ones to remove and the ones to overwrite with bytes that are not a table. The expected message and the expected loaded tables are both derived by walking the names once, so a new arrangement costs one row. The present list stays as the first row.

Take the row `damaged.pct`, `good1.pct`, `missing.pct`. The present lines have no such case. Under the new ones the message must be `kSomeTablesLost`, then the path of `damaged.pct`, then the path of `missing.pct`, then the line that names the kept list. The loaded paths must be just that of `good1.pct`, with `glPCTNum` equal to 1. For the present four-table list the expectations come out as they are today: two named tables, a count of 2, and `good1.pct` and `good2.pct` in that order.

I leave out a row in which every table fails. The engine's documented behaviour is to skip a table that does not load, but I have no existing check for what it returns when nothing at all remains. It probably succeeds with zero tables, but that needs checking against the engine first, and a test should not rest on a guess.

The second gap is the kept copy. `tableListProblems` starts with no kept list in place, so the name is always the list's path plus `.bak`. The rule that a kept list never replaces an earlier one is checked only by calling `KeepRefusedTableList` directly. Nothing shows that a whole start respects it, or that the message then names the copy really made. That matters because the message is where the user learns which file to recover.

I therefore give `tableListProblems` a second column with the contents of the lists kept before. With earlier contents `first` and `second`, the files `.bak` and `.bak.2` exist, so the refused list has to go to `.bak.3`, the message has to name that file, and the two earlier files have to keep their bytes. With no earlier contents the expected name is still `.bak`, which is today's check. The names follow the numbering that the direct test already fixes, and a small helper, `KeptSuffix`, spells it out once.

There is also a row for a missing list with one kept copy beside it. The message must still have two lines, because there is no list to keep, and the next free name must stay unused. The earlier copy must be intact as well. This pins down that start-up neither invents a copy nor touches an old one when the list itself is absent.

The third gap is which list start-up reads. The user's list lives in the user's configuration folder and is made on first start from the one that ships; the program folder's list is copied and stays. I add a test with two rows. On a first start the shipped table is loaded and the user's list exists afterwards. With an own list of two tables already in place, those two are loaded. In both rows the shipped list must keep its bytes, since several accounts may share that folder.

Identity matters more than count throughout. A check such as `QCOMPARE(glPCTNum, 1)` accepts any single table. `LoadedTablePaths` reads the paths behind the handles up to the count, so one comparison covers the number, the identity and the order. It takes each handle with `value(i)`, so an array shorter than the count gives a null handle and shows up as a failed comparison instead of an out-of-range access. I use it in the character-table and master-table cases too, where a start that goes on should still have `mine.pct` loaded.

For order I add a separate test with names that are deliberately not alphabetical, so that sorting by name anywhere on the way would fail. I keep `aListFillsTheTableArrays` as its own case because it pins the array sizes at 3 for one table. I do not know the size rule for longer lists from that single number, so the new test checks the paths and leaves the sizes alone.

All of this needs lists of several tables written by the engine. The present helper can write only one table into one place, and the four-table test repeats its engine calls inline. I generalise it into `WriteTableList`, which takes the table paths and the list's path, and leave `WriteOneTableList` as a thin wrapper so that its callers stay as they are. Having the list's path as a parameter is also what allows a list in the user's folder.

The helper closes the engine library when the list is written. Today some tests do that themselves after writing a list: the four-table one, the master-table one and the second-instance one. The next engine call opens the library again from the program folder, so start-up always begins with a freshly opened engine, as the real program does. The separate `close()` calls in the master-table and second-instance tests then have no work left, and I drop them. No check depends on the helper's handles after it returns.

`aKeptListNeverReplacesAnEarlierOne` also gets sharper. It writes `first` and `second` but reads back only `first` and the new `.bak.3`, so an overwritten `.bak.2` would go unnoticed. I add that comparison, and one that the refused list itself still holds `third`, which matches what a refused start already expects of the list. Everything here is test code: the program's behaviour stays as it is, and each new expectation rests on a documented rule or on a check that already exists for a neighbouring case.

@@ -4,6 +4,7 @@
 #include "frame/startup.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,14 +47,40 @@
     if (!omit.contains(name)) QVERIFY(QFile::link(Built(name), folder.file(name)));
 }
 
-// A list of one table, written by the engine itself into the folder.
-void WriteOneTableList(const vok::TestProgramFolder& folder) {
+// The paths of the names in the folder, in the order given.
+QStringList FilesOf(const vok::TestProgramFolder& folder, const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) files << folder.file(name);
+  return files;
+}
+
+// A list of new tables in the order given, written by the engine itself. The
+// engine is closed afterwards, so that start-up opens it anew.
+void WriteTableList(const QStringList& tables, const QString& list) {
   VokHandle env = nullptr, stmt = nullptr, table = nullptr;
   VokC::_VokCreateEnv(&env);
   QCOMPARE(VokC::_VokCreateStmt(env, &stmt, 10), 0);
-  QCOMPARE(VokC::_VokNewPCT(stmt, QFile::encodeName(folder.file("mine.pct")).constData(), &table),
-           0);
-  QCOMPARE(VokC::_VokSaveLST(stmt, QFile::encodeName(folder.file("PCTS.LST")).constData()), 0);
+  for (const QString& path : tables)
+    QCOMPARE(VokC::_VokNewPCT(stmt, QFile::encodeName(path).constData(), &table), 0);
+  QCOMPARE(VokC::_VokSaveLST(stmt, QFile::encodeName(list).constData()), 0);
+  vok::EngineLibrary::instance().close();
+}
+
+// A shipped list of the one table "mine.pct", both in the folder.
+void WriteOneTableList(const vok::TestProgramFolder& folder) {
+  WriteTableList(FilesOf(folder, {"mine.pct"}), folder.file("PCTS.LST"));
+}
+
+// The paths of the tables that start-up left in the table arrays, in their order.
+QStringList LoadedTablePaths() {
+  QStringList paths;
+  for (int i = 0; i < glPCTNum; ++i) paths << vok::ReadTablePath(glPCTHandle.value(i));
+  return paths;
+}
+
+// What the name of a list's n-th kept copy (from 1) adds to the list's own name.
+QString KeptSuffix(int n) {
+  return n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(n);
 }
 
 QString ReturnPattern() { return QStringLiteral("\nReturn : -?\\d+$"); }
@@ -114,6 +141,7 @@
     if (message == "none") {
       QVERIFY(run.result.running);
       QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.value(0).text));
+      QCOMPARE(LoadedTablePaths(), FilesOf(folder, {"mine.pct"}));
       return;
     }
     QVERIFY(!run.result.running);
@@ -133,18 +161,28 @@
   }
 
   // A list that cannot be loaded is reported and start-up goes on without user
-  // tables; a list that is there but refused is kept under another name first.
+  // tables; a list that is there but refused is kept under another name first,
+  // and the lists kept by earlier starts stay as they are.
   void tableListProblems_data() {
-    QTest::addColumn<QByteArray>("content");  // empty: no list at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("refused") << QByteArray("not a table list\r\n");
+    QTest::addColumn<QByteArray>("content");      // empty: no list at all
+    QTest::addColumn<QByteArrayList>("earlier");  // the lists kept before, in order
+    const QByteArray refused("not a table list\r\n");
+    QTest::newRow("missing") << QByteArray() << QByteArrayList();
+    QTest::newRow("missing, one kept before") << QByteArray() << QByteArrayList{"first"};
+    QTest::newRow("refused") << refused << QByteArrayList();
+    QTest::newRow("refused, one kept before") << refused << QByteArrayList{"first"};
+    QTest::newRow("refused, two kept before") << refused << QByteArrayList{"first", "second"};
   }
   void tableListProblems() {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, earlier);
     vok::TestProgramFolder folder;
     LinkEngine(folder);
     const QString list = vok::TableListFile();
     if (!content.isEmpty()) QVERIFY(vok::WriteBytes(list, content));
+    const int keptBefore = int(earlier.size());
+    for (int i = 0; i < keptBefore; ++i)
+      QVERIFY(vok::WriteBytes(list + KeptSuffix(i + 1), earlier[i]));
     vok::ScopedScriptedDialogs ui;
     Run run;
     run.start();
@@ -159,50 +197,74 @@
     QCOMPARE(glPCTNum, 0);
     QCOMPARE(run.main->ActiveForm()->objectName(), QString("frmPhraseMgr"));
 
+    const QString kept = list + KeptSuffix(keptBefore + 1);
     if (content.isEmpty()) {
       QCOMPARE(lines.size(), 2);
-      QVERIFY(!QFile::exists(list + ".bak"));
+      QVERIFY(!QFile::exists(kept));
     } else {
-      QCOMPARE(lines.value(2), vok::ResString(vok::kListKeptAs) + list + ".bak");
-      QCOMPARE(vok::ReadBytes(list + ".bak"), content);
+      QCOMPARE(lines.value(2), vok::ResString(vok::kListKeptAs) + kept);
+      QCOMPARE(vok::ReadBytes(kept), content);
       QCOMPARE(vok::ReadBytes(list), content);
     }
-  }
-
-  // The engine skips a listed table that does not load; start-up names every
-  // one of them and keeps the list before anything rewrites it.
+    for (int i = 0; i < keptBefore; ++i)
+      QCOMPARE(vok::ReadBytes(list + KeptSuffix(i + 1)), earlier[i]);
+  }
+
+  // The engine skips a listed table that does not load, wherever it stands;
+  // start-up names every one of them in the list's order, keeps the list before
+  // anything rewrites it and goes on with the tables that did load.
+  void tablesThatDoNotLoadAreNamedAndTheListKept_data() {
+    QTest::addColumn<QStringList>("names");    // the list, in its order
+    QTest::addColumn<QStringList>("missing");  // of these, the files removed
+    QTest::addColumn<QStringList>("damaged");  // and the files that are no table
+    QTest::newRow("every second one")
+        << QStringList{"good1.pct", "missing.pct", "good2.pct", "damaged.pct"}
+        << QStringList{"missing.pct"} << QStringList{"damaged.pct"};
+    QTest::newRow("the first missing") << QStringList{"missing.pct", "good1.pct", "good2.pct"}
+                                       << QStringList{"missing.pct"} << QStringList();
+    QTest::newRow("the last damaged") << QStringList{"good1.pct", "good2.pct", "damaged.pct"}
+                                      << QStringList() << QStringList{"damaged.pct"};
+    QTest::newRow("two in a row")
+        << QStringList{"good1.pct", "missing.pct", "damaged.pct", "good2.pct"}
+        << QStringList{"missing.pct"} << QStringList{"damaged.pct"};
+    QTest::newRow("damaged before missing")
+        << QStringList{"damaged.pct", "good1.pct", "missing.pct"} << QStringList{"missing.pct"}
+        << QStringList{"damaged.pct"};
+  }
   void tablesThatDoNotLoadAreNamedAndTheListKept() {
-    vok::TestProgramFolder folder;
-    LinkEngine(folder);
-    const QStringList names = {"good1.pct", "missing.pct", "good2.pct", "damaged.pct"};
-    {
-      VokHandle env = nullptr, stmt = nullptr, table = nullptr;
-      VokC::_VokCreateEnv(&env);
-      QCOMPARE(VokC::_VokCreateStmt(env, &stmt, 10), 0);
-      for (const QString& name : names)
-        QCOMPARE(VokC::_VokNewPCT(stmt, QFile::encodeName(folder.file(name)).constData(), &table),
-                 0);
-      QCOMPARE(VokC::_VokSaveLST(stmt, QFile::encodeName(folder.file("PCTS.LST")).constData()), 0);
-      vok::EngineLibrary::instance().close();
-    }
-    QVERIFY(QFile::remove(folder.file("missing.pct")));
-    QVERIFY(vok::WriteBytes(folder.file("damaged.pct"), "not a table"));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, damaged);
+    vok::TestProgramFolder folder;
+    LinkEngine(folder);
+    WriteTableList(FilesOf(folder, names), folder.file("PCTS.LST"));
+    for (const QString& name : missing) QVERIFY(QFile::remove(folder.file(name)));
+    for (const QString& name : damaged)
+      QVERIFY(vok::WriteBytes(folder.file(name), "not a table"));
     const QString list = vok::TableListFile();
     const QByteArray original = vok::ReadBytes(folder.file("PCTS.LST"));
+
+    QStringList lines{vok::ResString(vok::kSomeTablesLost)};
+    QStringList loaded;
+    for (const QString& name : names) {
+      if (missing.contains(name) || damaged.contains(name))
+        lines << folder.file(name);
+      else
+        loaded << folder.file(name);
+    }
+    lines << vok::ResString(vok::kListKeptAs) + list + ".bak";
+
     vok::ScopedScriptedDialogs ui;
     Run run;
     run.start();
 
     QVERIFY(run.result.running);
     QCOMPARE(ui->messages.size(), 1);
-    QCOMPARE(ui->messages[0].text.split('\n'),
-             QStringList({vok::ResString(vok::kSomeTablesLost), folder.file("missing.pct"),
-                          folder.file("damaged.pct"),
-                          vok::ResString(vok::kListKeptAs) + list + ".bak"}));
+    QCOMPARE(ui->messages[0].text.split('\n'), lines);
     QCOMPARE(vok::ReadBytes(list + ".bak"), original);
-    QCOMPARE(glPCTNum, 2);
-    QCOMPARE(vok::ReadTablePath(glPCTHandle[0]), folder.file("good1.pct"));
-    QCOMPARE(vok::ReadTablePath(glPCTHandle[1]), folder.file("good2.pct"));
+    QCOMPARE(glPCTNum, int(loaded.size()));
+    QCOMPARE(LoadedTablePaths(), loaded);
+    QCOMPARE(run.main->ActiveForm()->objectName(), QString("frmPhraseMgr"));
   }
 
   // Without its master phrase table the engine converts without the phrase
@@ -220,7 +282,6 @@
     QVERIFY(QFile::copy(Built("libVokC.so"), folder.file("libVokC.so")));
     if (!master.isEmpty()) QVERIFY(vok::WriteBytes(folder.file("master.cpt"), master));
     WriteOneTableList(folder);
-    vok::EngineLibrary::instance().close();
     vok::ScopedScriptedDialogs ui;
     Run run;
     run.start();
@@ -236,6 +297,7 @@
              qPrintable(ui->messages[0].text));
     QCOMPARE(ui->messages[0].icon, vok::MsgIcon::kExclamation);
     QCOMPARE(glPCTNum, 1);
+    QCOMPARE(LoadedTablePaths(), FilesOf(folder, {"mine.pct"}));
     QCOMPARE(run.main->ActiveForm()->objectName(), QString("frmPhraseMgr"));
   }
 
@@ -246,7 +308,9 @@
     QVERIFY(vok::WriteBytes(list + ".bak", "first"));
     QVERIFY(vok::WriteBytes(list + ".bak.2", "second"));
     QCOMPARE(vok::KeepRefusedTableList(list), list + ".bak.3");
+    QCOMPARE(vok::ReadBytes(list), QByteArray("third"));
     QCOMPARE(vok::ReadBytes(list + ".bak"), QByteArray("first"));
+    QCOMPARE(vok::ReadBytes(list + ".bak.2"), QByteArray("second"));
     QCOMPARE(vok::ReadBytes(list + ".bak.3"), QByteArray("third"));
   }
 
@@ -264,6 +328,59 @@
     QCOMPARE(glPCTStatus.size(), 3);
     QVERIFY(glPCTHandle[0] != nullptr);
     QVERIFY(ghStmt != nullptr);
+    QCOMPARE(LoadedTablePaths(), FilesOf(folder, {"mine.pct"}));
+  }
+
+  // The arrays hold the tables as the list orders them, not by name.
+  void theTablesKeepTheOrderOfTheList_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two") << QStringList{"b.pct", "a.pct"};
+    QTest::newRow("three") << QStringList{"b.pct", "c.pct", "a.pct"};
+    QTest::newRow("five") << QStringList{"d.pct", "a.pct", "e.pct", "c.pct", "b.pct"};
+  }
+  void theTablesKeepTheOrderOfTheList() {
+    QFETCH(QStringList, names);
+    vok::TestProgramFolder folder;
+    LinkEngine(folder);
+    WriteTableList(FilesOf(folder, names), folder.file("PCTS.LST"));
+    vok::ScopedScriptedDialogs ui;
+    Run run;
+    run.start();
+    QVERIFY(run.result.running);
+    QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.value(0).text));
+    QCOMPARE(glPCTNum, int(names.size()));
+    QCOMPARE(LoadedTablePaths(), FilesOf(folder, names));
+  }
+
+  // The shipped list serves a user's first start; from then on the user's own
+  // list is the one read. The shipped list stays as it is either way.
+  void theUsersOwnListGoesBeforeTheShippedOne_data() {
+    QTest::addColumn<bool>("ownList");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("first start") << false << QStringList{"shipped.pct"};
+    QTest::newRow("own list") << true << QStringList{"own2.pct", "own1.pct"};
+  }
+  void theUsersOwnListGoesBeforeTheShippedOne() {
+    QFETCH(bool, ownList);
+    QFETCH(QStringList, loaded);
+    vok::TestProgramFolder folder;
+    LinkEngine(folder);
+    const QString shippedList = folder.file("PCTS.LST");
+    WriteTableList(FilesOf(folder, {"shipped.pct"}), shippedList);
+    const QByteArray shipped = vok::ReadBytes(shippedList);
+    QVERIFY(!shipped.isEmpty());
+    const QString list = vok::TableListFile();
+    if (ownList) WriteTableList(FilesOf(folder, loaded), list);
+    QCOMPARE(QFile::exists(list), ownList);
+    vok::ScopedScriptedDialogs ui;
+    Run run;
+    run.start();
+
+    QVERIFY(run.result.running);
+    QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.value(0).text));
+    QCOMPARE(LoadedTablePaths(), FilesOf(folder, loaded));
+    QVERIFY(QFile::exists(list));
+    QCOMPARE(vok::ReadBytes(shippedList), shipped);
   }
 
   // Start-up leaves the instant window loaded and hidden, the output settings
@@ -414,7 +531,6 @@
     vok::TestProgramFolder folder;
     LinkEngine(folder);
     WriteOneTableList(folder);
-    vok::EngineLibrary::instance().close();
 
     QProcess first;
     first.start(VOKAPP_BINARY, {});
